The test that measures a text before printing it cannot notice when measuring leaves its own font behind on the surface, because its last measurement uses the same font as the printed line. It should fail when measuring changes the font or the position of the next line, since a printed label would then come out wrong.

The test measures the text in the 30 point bold font first, then in `font`, and then calls `PrintLine`. `font` is 20 points, neither bold nor italic, and the closing `QCOMPARE` expects the surface to report 20.0 as well. If `MeasureText` left its font on the surface, the second measurement would put the right one back just before the line is printed. The test would pass although the behaviour it exists to guard was broken.

Measuring in the 30 point bold font last removes that cover. Suppose `MeasureText` leaks its font. With the present order the surface ends at 20 points, and both the printed line and the `QCOMPARE` look correct. With the new order it ends at 30 points, and the check of the ink's width against `extent.Width` fails. The two extents do not depend on the order when measuring has no side effects, so the check that `wide` is more than 1.4 times `extent` keeps its meaning.

The order alone does not cover everything. A leaked bold flag leaves `FontSize` at 20.0, and a small shift of the position can stay inside the band that the `ink.top()` and `ink.bottom()` check allows. If measuring moved the line down by 20 twips, that would be 2 pixels, and this check could still hold. I could tighten such bounds, but they depend on the face and its hinting. Printing the same line on a second surface that never measures, and requiring equal images, needs no tolerance and catches a change in face, weight, slant or position.

The second image needs the same size, resolution, colour, font and position as the first, so I take the name and size from `font` and keep 100, 100 as the start. Its painter should be finished before the comparison, which a block scope ensures. `MeasureText` is a const member documented to leave the current font and position alone, so the sharper test should pass with the program as it is.

@@ -300,8 +300,9 @@
     s.SetCurrentY(100);
     const TextFont font{u"ＭＳ Ｐゴシック"_qs, 20.0f, false, false};
     const QString text = u"千と千尋のサウンドトラック"_qs;
+    const TextExtent extent = s.MeasureText(font, text);
+    // The other font comes last: if measuring left it behind, the line would be printed in it.
     const TextExtent wide = s.MeasureText(TextFont{font.Name, 30.0f, true, false}, text);
-    const TextExtent extent = s.MeasureText(font, text);
     s.PrintLine(text);
     painter.end();
     const QRect ink = InkBox(image);
@@ -312,6 +313,19 @@
     QVERIFY(ink.top() >= 10 && ink.bottom() <= 10 + extent.Height / 10.0);
     QVERIFY(wide.Width > extent.Width * 1.4);
     QCOMPARE(s.FontSize(), 20.0f);
+
+    // The same line printed without any measuring gives the same picture.
+    QImage unmeasured = WhiteImage(800, 200);
+    {
+        QPainter plainPainter(&unmeasured);
+        PainterSurface plain(plainPainter, TestDpi, Qt::black);
+        plain.SetFontName(font.Name);
+        plain.SetFontSize(font.Points);
+        plain.SetCurrentX(100);
+        plain.SetCurrentY(100);
+        plain.PrintLine(text);
+    }
+    QVERIFY2(image == unmeasured, "measuring changed the printed line");
 }
 
 void TestPainterSurface::sizeReportedBack()
